When the sales pie chart is totalled by group or by brand, two groups or two brands registered under the same description are added into a single slice. Its value belongs to neither of them, and nothing on the chart or in the report shows that it was merged. Each registered group and brand that sold in the period should have its own slice with its own value. Where slices would share a label, the registered ones should also show their code, as in "CAMISAS (3)". Labels that are already unique must stay as they are, and so must the other groupings.

The group and brand groupings build their points from the description alone. For `TAgrupamentoGraficoVendas::Grupo`, `Definicao` gives `grest.descri` both as the label and as the `group by`, and the brand case does the same with `marcas.descri`. The comment on `TDefAgrupamento` even states that the label and the group-by are the same expression in every case. The database therefore sums together every row whose description compares equal, whatever code the group or brand has.

A description is not what identifies a group or a brand in this program. The joins themselves go through the code, `grest.codigo = mercad.grupo` and `marcas.codigo = mercad.marca`, and `TFiltroGraficoVendas1` holds the chosen `Grupo` and `Marca` as optional integers. So a user can filter by one of two brands that share a name, but the chart totalled by brand cannot tell them apart. Whether the tables forbid a repeated description would have to be checked, but nothing in this query relies on such a rule.

Suppose group 3 and group 8 are both described as CAMISAS and sell 80,00 and 50,00 in the period, while CALCAS sells 90,00. The present query returns CAMISAS with 130,00 and then CALCAS with 90,00. The largest slice is a sum that belongs to no single group, and it pushes CALCAS out of first place. With the change, the points are CALCAS with 90,00, "CAMISAS (3)" with 80,00 and "CAMISAS (8)" with 50,00. The chart total is 220,00 in both cases, because the same sale lines are counted and only their division differs.

The first half of the fix is to group by the code and the description together. The description has to stay in the `group by` because it is still a selected column, and adding it splits nothing further if a code has one description, which is probably what the key of these tables guarantees. The code becomes a third selected column, present only for the two groupings that have one.

Grouping by code alone is not enough. It would draw two slices that both say CAMISAS, and a reader could not tell which was which, in the legend or in the report table. So when a label occurs more than once among the points, I append the code in parentheses. The code is the natural thing to show, since it is also what the group and brand filters take.

I considered showing the code on every group and brand label, which would need no counting. That would change every existing chart and report for the sake of a rare case, and callers that expect plain labels such as CALCAS or CAMISAS would break. Adding the code only where the label repeats keeps those results as they are.

I also considered building the label in SQL, by concatenating the code whenever another row of the table has the same description. That needs a correlated subquery for each of the two tables, and it would mark a description as repeated even when only one of its groups sold anything. Deciding after the rows are read is simpler and looks only at what the chart really shows. The consequence is that when just one of the two CAMISAS groups has sales in the period, its slice is labelled plain CAMISAS, which is what it shows today.

It matters which code column is used. I take `grest.codigo` and `marcas.codigo` from the joined tables, not `mercad.grupo` and `mercad.marca`. With the left join, goods that have no group, and goods whose group code has no row in `grest`, all get a null code and a null description. They form one blank point today and they still form one. Grouping by `mercad.grupo` would split the dangling codes into several blank slices.

Blank labels need one more decision. Suppose goods without a group sell 40,00 and group 7, registered with a null description, sells 25,00. Today both fall under the null description and give one blank point of 65,00. After the change there are two rows with a blank label. The one without a code stays blank with 40,00, and the other becomes "(7)" with 25,00. The separating space is added only when there is a description, so that label does not start with a blank. If group 7 has an empty description instead of a null one, the present query gives two blank slices that cannot be told apart, and the new labels settle that case too.

`PontosRotuloValor` reads a label and a value and knows nothing of a third column, and it is declared in the frame for other charts as well. I leave it alone and keep using it for branch, salesperson, reason and type. A small local reader handles the two groupings with a code. It finds its columns by name through `Coluna`, as `TConsulta` intends, and reads the label with `Texto`, which drops trailing blanks, so the comparison between labels is made on the text the user sees. The code is read with `Inteiro` after a `Nulo` check, because a null code would otherwise read as 0 and look like a real one.

Labels have to be counted before any of them is altered. The reader therefore collects all points and their codes first, counting each label in a `QHash`, and a second pass adds the codes. Looking up a label just before changing it is safe, because the counts are keyed by the original text and are complete by then. I join the strings directly and do not use `arg` on the description, since a stored description could contain a percent sign followed by a digit.

The order stays by value, largest first, and then by label. Two groups with the same description and the same value would tie on both, so for these groupings the code is the last criterion and the order of the slices is fixed. The other groupings keep exactly the `order by 2 desc, 1` they have now. Their `TDefAgrupamento` has a null `codigo`, which comes from a default member initializer, so their entries in the `switch` do not change.

Nothing outside the query function needs to change. `ConsultaGraficoVendas1` keeps its signature and still returns a vector of `TPontoGrafico`, and its header already promises one point per grouping value, which the group and brand cases now honour for repeated descriptions. The report is written from the points of the last prepare, so it gets the separate rows and the new labels without any work of its own.

A test should register two groups with the same description and different codes, sell goods of both, and expect two points with the codes in their labels and their own values, in descending order. The same check is worth having for brands. Another case should sell goods of only one of the two groups and expect the plain description. A third should combine goods without a group and a group with a blank description, expecting one blank label and one made of the code alone. The existing cases with distinct descriptions should pass as they are, and they guard against the code leaking into ordinary labels.

@@ -20,15 +20,18 @@
 #include "shared/RelatorioHtml.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
+#include <QHash>
 
 namespace {
 
-// Holds the SQL pieces of one grouping; in every case the label and the group-by are the same
-// expression.
+// Holds the SQL pieces of one grouping. Without a code, the label and the group-by are the same
+// expression; with one, the group-by is the code and the label, since a label may be repeated in
+// the grouping's table.
 struct TDefAgrupamento {
-  const char* cabeca;    // the label column
-  const char* juncao;    // the grouping's own join
-  const char* grupo;     // its "group by"
+  const char* cabeca;            // the label column
+  const char* juncao;            // the grouping's own join
+  const char* grupo;             // its "group by"
+  const char* codigo = nullptr;  // the column that tells equal labels apart; null: none
 };
 
 TDefAgrupamento Definicao(TAgrupamentoGraficoVendas a) {
@@ -36,8 +39,15 @@
     // Branch, salesperson, reason and type are columns of the sale tables already joined, so these
     // groupings need no join of their own.
     case TAgrupamentoGraficoVendas::Loja: return {"vendas.filial", "", "vendas.filial"};
-    case TAgrupamentoGraficoVendas::Grupo: return {"grest.descri", " left join grest on grest.codigo = mercad.grupo", "grest.descri"};
-    case TAgrupamentoGraficoVendas::Marca: return {"marcas.descri", " left join marcas on marcas.codigo = mercad.marca", "marcas.descri"};
+    // Two groups, or two brands, can be registered with the same description, so these are told
+    // apart by code. The code is the joined table's: goods without a group, and goods whose group
+    // has no row there, have a null code and stay together in one point.
+    case TAgrupamentoGraficoVendas::Grupo:
+      return {"grest.descri", " left join grest on grest.codigo = mercad.grupo", "grest.codigo, grest.descri",
+              "grest.codigo"};
+    case TAgrupamentoGraficoVendas::Marca:
+      return {"marcas.descri", " left join marcas on marcas.codigo = mercad.marca", "marcas.codigo, marcas.descri",
+              "marcas.codigo"};
     case TAgrupamentoGraficoVendas::Vendedor: return {"mercvend.vended", "", "mercvend.vended"};
     // Reason and type map null to an empty string, so sales without one and sales with an empty
     // one form a single point with an empty label.
@@ -81,6 +91,40 @@
                               QStringLiteral("Qtde Vendida"), QStringLiteral("Custo das Merc. Vendidas - Atual"),
                               QStringLiteral("Custo das Merc. Vendidas - na Venda")};
 
+// Adds the code to a label, as in "CAMISAS (3)"; a blank label becomes the code alone, "(3)".
+QString RotuloComCodigo(const QString& rotulo, const QString& codigo) {
+  QString r = rotulo;
+  if (!r.isEmpty()) r += QLatin1Char(' ');
+  return r + QLatin1Char('(') + codigo + QLatin1Char(')');
+}
+
+// Reads a query with the columns TITULO, VALOR and CODIGO, one point per row in the query's order.
+// A label that only one point has stays as it is; points that share a label get their codes added
+// to it, except the point without a code (goods with no group or brand).
+std::vector<TPontoGrafico> PontosComCodigo(TConsulta& q) {
+  const int titulo = q.Coluna(QStringLiteral("TITULO"));
+  const int valor = q.Coluna(QStringLiteral("VALOR"));
+  const int codigo = q.Coluna(QStringLiteral("CODIGO"));
+  std::vector<TPontoGrafico> pontos;
+  std::vector<QString> codigos;  // the code of each point, empty when it has none
+  QHash<QString, int> vezes;     // how many points have each label
+  for (q.Abre(); !q.Fim(); q.Proxima()) {
+    TPontoGrafico p;
+    p.Rotulo = q.Texto(titulo);
+    p.Valor = q.Real(valor);
+    ++vezes[p.Rotulo];
+    pontos.push_back(p);
+    // A null code would read as 0, so it is told apart here.
+    codigos.push_back(q.Nulo(codigo) ? QString() : QString::number(q.Inteiro(codigo)));
+  }
+  // Only now are the counts complete.
+  for (size_t i = 0; i < pontos.size(); ++i) {
+    QString& rotulo = pontos[i].Rotulo;
+    if (vezes.value(rotulo) > 1 && !codigos[i].isEmpty()) rotulo = RotuloComCodigo(rotulo, codigos[i]);
+  }
+  return pontos;
+}
+
 }  // namespace
 
 // Gives the word for each grouping, which the constructor uses for the combo's grouping words.
@@ -113,13 +157,16 @@
   const TDefAgrupamento a = Definicao(f.Agrupamento);
   const auto [soma, custo] = Medida(f.Medida);
   const auto proprio = [&f](TAgrupamentoGraficoVendas g) { return f.Agrupamento == g; };
+  // The code, for the groupings that have one, is the third column.
+  const bool temCodigo = a.codigo != nullptr;
+  const QString colunaCodigo = temCodigo ? QStringLiteral(", %1 codigo").arg(QLatin1String(a.codigo)) : QString();
   // The sale lines, items and goods are all left-joined from the sales, and only sales with a null
   // situac in the period count.
-  QString sql = QStringLiteral("select %1 titulo, coalesce(%2, 0) valor from vendas"
+  QString sql = QStringLiteral("select %1 titulo, coalesce(%2, 0) valor%3 from vendas"
                                " left join mercvend on mercvend.nrseq = vendas.nrseq"
                                " left join itens on itens.codite = mercvend.codite"
                                " left join mercad on mercad.codmer = itens.codmer")
-                    .arg(QLatin1String(a.cabeca), soma) +
+                    .arg(QLatin1String(a.cabeca), soma, colunaCodigo) +
                 QLatin1String(a.juncao) +
                 QStringLiteral(" where vendas.data >= :DATAINI and vendas.data <= :DATAFIM and vendas.situac is null");
   // Each filter is skipped under its own grouping. The salesperson filter is off when its text is
@@ -132,8 +179,10 @@
   // The measure's cost condition follows the filters, and the user's branch restriction comes
   // after it.
   sql += custo + RestricaoGrupoSql(QStringLiteral("vendas.filial"), f.FiliaisGrupo);
-  // Orders the points by value, largest first, then by label.
+  // Orders the points by value, largest first, then by label; the code, when there is one, settles
+  // the order of points equal in both.
   sql += QStringLiteral(" group by %1 order by 2 desc, 1").arg(QLatin1String(a.grupo));
+  if (temCodigo) sql += QStringLiteral(", 3");
 
   TConsulta q(banco, sql);
   q.Param(QStringLiteral("DATAINI"), f.DataIni).Param(QStringLiteral("DATAFIM"), f.DataFim);
@@ -144,7 +193,7 @@
   if (sql.contains(QLatin1String(":GRUPO"))) q.Param(QStringLiteral("GRUPO"), *f.Grupo);
   if (sql.contains(QLatin1String(":MARCA"))) q.Param(QStringLiteral("MARCA"), *f.Marca);
   if (f.Colecao) q.Param(QStringLiteral("COLECAO"), *f.Colecao);
-  return PontosRotuloValor(q);
+  return temCodigo ? PontosComCodigo(q) : PontosRotuloValor(q);
 }
 
 TFormGraficoVendas1::TFormGraficoVendas1(TComponent* Owner)
